`RasteriseText` ignores every format bit except `DT_CENTER` and `DT_RIGHT`, so text containing tabs cannot be laid out in columns: a tab never advances to a tab stop. A caller should be able to pass `DT_EXPANDTABS` and get tabs expanded, in both the measured extent and the two masks. With `DT_TABSTOP` as well, bits 8-15 of the format should give the distance between tab stops in average character widths. A distance of zero, or no `DT_TABSTOP`, means the usual eight. Formats without `DT_EXPANDTABS` must give what they give today.

`RasteriseText` receives a `format` argument but keeps very little of it. The `flags` constant masks the argument with `DT_CENTER | DT_RIGHT` and then adds `DT_NOPREFIX` and `DT_NOCLIP`. Both the measuring call, which adds `DT_CALCRECT`, and the drawing call use that constant. `DrawTextW` expands a tab only when `DT_EXPANDTABS` is set, and the mask removes exactly that bit. A caller who wants a name, a tab and a number in two columns therefore has no way to ask for it, and gets no sign that the request was dropped.

Letting `DT_EXPANDTABS` through the mask is enough for default tab stops, which `DrawText` places eight average character widths apart. Eight is often the wrong distance for a short label beside a long value, so an adjustable distance belongs to the same feature. The platform already has a convention for it: `DT_TABSTOP` together with a count in bits 8-15 of the format. I follow that convention because `format` already speaks in `DT_` flags, and it leaves the signature of `RasteriseText` unchanged.

The convention cannot simply be forwarded to `DrawTextW`, though. Bits 8-15 also hold `DT_NOCLIP` (0x100), `DT_CALCRECT` (0x400) and `DT_NOPREFIX` (0x800), and the function sets all three at some point. Suppose a caller asks for a distance of 12, which is 0xC00 in those bits. Combined with `DT_NOPREFIX | DT_NOCLIP`, which is 0x900, the byte becomes 0x0D, so `DrawTextW` would read a distance of 13. The flags and the count cannot share the byte, and a small test with a lucky count might not reveal it.

`DrawTextExW` avoids the collision, because it takes the distance in the `iTabLength` field of `DRAWTEXTPARAMS` and leaves the flag bits alone. So I decode the format once into a small structure that holds the flags and the tab length, and I make both calls through one helper built on `DrawTextExW`. The alternative of replacing tabs with spaces before drawing would not work: the font is proportional (`DEFAULT_PITCH | FF_SWISS`), so a number of spaces does not end at a fixed column. Splitting the string at tabs and drawing the pieces myself would mean redoing the line breaking and alignment that `DrawText` already does.

Measuring and drawing have to agree on the tab stops. The extent from the `DT_CALCRECT` call gives the rectangle for both drawings its width and height. If only the drawing expanded tabs, the text could run past the measured rectangle, and `extentWidth` would be wrong for the caller. With one decoded layout passed to both calls, the two cannot drift apart. The only difference left between them is the additional `DT_CALCRECT` for measuring.

As a first example, take a format of `DT_RIGHT | DT_EXPANDTABS`, which is 0x42. At present `flags` comes out as 0x902: right alignment, no prefix, no clipping, and the tab request is gone. With the new decoding the flags are 0x942 and the tab length is zero, so the helper passes no parameter structure and `DrawTextExW` uses its default distance of eight.

As a second example, take `DT_EXPANDTABS | DT_TABSTOP | (12 << 8)`, which is 0xCC0. At present `flags` is 0x900 and nothing of the request survives. After the change the layout holds flags of 0x940 and a tab length of 12, and the helper adds `DT_TABSTOP` and passes `iTabLength` as 12. If the font's average character width were 5 pixels, the stops would be 60 pixels apart instead of the default 40.

Some inputs need a defined meaning. `DT_TABSTOP` with a count of zero would ask for stops at no distance at all, so I treat it as if no distance were given and the default applies. `DT_TABSTOP` without `DT_EXPANDTABS` has nothing to act on, so I ignore it, which also keeps the result for such a format as it is today. Bits 8-15 are read only when both flags are set, so a caller who happens to pass `DT_NOPREFIX` does not set a tab length by accident.

`DrawTextExW` declares its text parameter as a pointer to non-const characters, because it can shorten the string in place under `DT_MODIFYSTRING`. The decoded flags can never contain that bit, since the mask admits only the two alignment flags and `DT_EXPANDTABS`. A `const_cast` with a comment saying so is therefore safe, and it avoids copying the string for each call. When no tab length is given the parameter pointer is null, so a format without tabs carries the same flags to GDI as before and should lay out identically.

The painter passes its `align` value as the format and stores the returned mask in `m_masks` under a key. That call compiles as it stands, and an alignment of 0, `DT_CENTER` or `DT_RIGHT` still produces the same flags. If the painter later passes tab bits, someone has to check that its key distinguishes them, because two tab distances for one string give two different masks. With centred or right-aligned lines, each line is also shifted as a whole, so columns line up across lines only when the text is left-aligned.

A test should pin down that `extentWidth` for a string such as "a", tab, "b" grows when the distance rises from 12 to 20, and that a count of zero gives the same mask as `DT_EXPANDTABS` alone. It should also check that `DT_TABSTOP` without `DT_EXPANDTABS` gives the same mask as a format of 0. One more check concerns the origin of the tab stops: measuring starts at 0 and drawing starts at `margin`, so the ink of the last character should end near the right edge of the extent. `DrawText` probably counts stops from the start of the line, but that check would confirm it.

@@ -2,7 +2,8 @@
  * Measures a string in one fixed font, draws it twice into a memory bitmap and keeps two coverage
  * masks cropped to the inked pixels. The measured extent sizes the bitmap, and both drawings use
  * the same rectangle in it. The crop box encloses the ink of both, so one index addresses either
- * mask.
+ * mask. Tabs become columns when the format asks for it, and measuring and drawing then use the
+ * same tab stops.
  */
 #include "gdi_native.h"
 
@@ -26,16 +27,52 @@
     return font;
 }
 
+// What measuring and drawing one string have in common.
+struct TextLayout {
+    UINT flags = 0;
+    int tabLength = 0;  // in average character widths; 0 leaves DrawText's own 8
+};
+
+TextLayout LayoutFrom(unsigned format)
+{
+    TextLayout layout;
+    layout.flags = (format & (DT_CENTER | DT_RIGHT | DT_EXPANDTABS)) | DT_NOPREFIX | DT_NOCLIP;
+    // A tab length means nothing while tabs are not expanded, and bits 8-15 hold one only beside
+    // DT_TABSTOP: without it they are ordinary flags.
+    if ((format & DT_EXPANDTABS) && (format & DT_TABSTOP))
+        layout.tabLength = static_cast<int>((format >> 8) & 0xFF);
+    return layout;
+}
+
+// DrawText would read the tab length from bits 8-15 of its flags, where DT_NOCLIP, DT_CALCRECT and
+// DT_NOPREFIX lie too: a length of 12 would arrive as 13. DrawTextEx takes it apart from them.
+int DrawLaidOut(HDC dc, const std::wstring& text, RECT& rect, const TextLayout& layout, UINT extraFlags = 0)
+{
+    UINT flags = layout.flags | extraFlags;
+    DRAWTEXTPARAMS params{};
+    params.cbSize = sizeof params;
+    params.iTabLength = layout.tabLength;
+    const bool ownTabLength = layout.tabLength > 0;
+    if (ownTabLength)
+        flags |= DT_TABSTOP;
+    // The string is written to only under DT_MODIFYSTRING, which is never among the flags.
+    return DrawTextExW(dc, const_cast<wchar_t*>(text.c_str()), static_cast<int>(text.size()), &rect, flags,
+                       ownTabLength ? &params : nullptr);
+}
+
 }  // namespace
 
+// Beside the alignment, format may hold DT_EXPANDTABS: a tab then advances to the next tab stop.
+// The stops are 8 average character widths apart or, with DT_TABSTOP as well, as many as bits 8-15
+// say, where 0 leaves the 8. Other bits are ignored.
 TextMask RasteriseText(const std::wstring& text, unsigned format)
 {
     TextMask mask;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, TextFont());
-    const UINT flags = (format & (DT_CENTER | DT_RIGHT)) | DT_NOPREFIX | DT_NOCLIP;
+    const TextLayout layout = LayoutFrom(format);
     RECT extent{0, 0, 0, 0};
-    mask.extentHeight = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, flags | DT_CALCRECT);
+    mask.extentHeight = DrawLaidOut(dc, text, extent, layout, DT_CALCRECT);
     mask.extentWidth = extent.right - extent.left;
 
     // Over the extent with a margin for overhangs: white on black, whose
@@ -54,7 +91,8 @@
             std::fill(px, px + count, paper);
             SetTextColor(dc, ink);
             RECT r{margin, margin, margin + mask.extentWidth, margin + mask.extentHeight};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+            // The layout that was measured, so expanded tabs end within the extent.
+            DrawLaidOut(dc, text, r, layout);
             // GDI may batch its calls; the text must have reached the bitmap before its memory is
             // read directly.
             GdiFlush();
